The help text of `get_raw_output` contradicts itself and misleads users. Its summary promises a NumPy array "before softmax", and the next sentence says the result is a torch tensor. It also describes `x` as array-like, although a plain list of rows fails with AttributeError and a one-dimensional array with IndexError. Neither error is documented. Please make the text state plainly what comes back, what the values mean for the regressor and the classifier, how to get a NumPy array, which inputs are accepted and which errors they can raise. What the method does must stay the same.

The docstring in `kGetRawOutput` is what a user reads through `help()`, and its first line is the part most tools show alone. Today that line says "Returns numpy array of raw predicted value before softmax." The next sentence then takes it back: "The result is in fact a torch tensor, not a NumPy array". A reader who sees only the summary gets the wrong type. The word softmax is misleading as well, because the Returns section describes the classifier's output as the logit of `classes_[1]`, which is a single value per row.

The description of `x` has a similar fault. It says "array-like", which in NumPy and scikit-learn usage includes nested lists. The body, however, computes `width` with `item(getattr(x_in, S.shape), 1)` as its first step, directly on the caller's object. So `x` needs a `shape` of its own, and that shape needs a second entry. The Raises section lists only ValueError, which covers the width comparison that follows, and says nothing about the two failures that can happen before it.

Take an estimator fitted on two features and call it with `[[1.0, 2.0]]`. The list has no `shape`, so `getattr` raises AttributeError, although the present text suggests the call is fine. With `np.array([1.0, 2.0])` the shape is `(2,)`, and reading index 1 raises IndexError, which the present text does not mention. Both calls raise exactly the same errors afterwards, but the Parameters section then rules out the list, and the Raises section names both cases. For the one-dimensional array it also gives the remedy: `x.reshape(1, -1)` has shape `(1, 2)`, which passes the width check.

I could convert `x` to an array before reading its width, so that lists would work and "array-like" would become true. I decide against that because it changes which calls succeed, and the need here is for text that describes the method as it stands. I also leave the return type alone. Returning a NumPy array to match the old summary would break code that uses the result as a tensor, and `predict` and `decision_function` probably do so before flattening it. The summary is the wrong part, so the summary is what I correct.

The new summary names the torch tensor directly, and the paragraph below it says what the values are: the predicted value for the regressor, and a logit rather than a probability for the classifier. I keep the fact that the work runs in batches of at most `batch_size_inference` rows. I also turn the mention of `predict` and `decision_function` into advice, because they validate `x` and return a flat NumPy array, which is what most people want.

In the Returns section I keep the shape, the dtype and the statement that the tensor is detached and on `device`. I add how to read the sign of the logit: a positive logit means a probability above one half, so it favours `classes_[1]`. I also add `.cpu().numpy()` as the way to a NumPy array. The `.cpu()` call matters when `device` is a GPU, because torch refuses to convert such a tensor directly, and it does no harm on the CPU. The array keeps the shape `(n_samples, 1)`, so I say that too, since the flat result of `predict` could suggest otherwise.

The documented errors now depend on the width being read before any conversion, and a later reordering of the body would silently make the text false. I therefore put a short comment at the `width` line that explains the two errors and points to the docstring. The statement itself and its `c.L(452)` marker stay as they are, so tracebacks keep their line number.

A test can pin the documented contract on a fitted estimator: AttributeError for a list of rows, IndexError for a one-dimensional array, ValueError for a wrong number of columns, and a `torch.Tensor` of shape `(n_samples, 1)` for valid input. These checks hold with the present code too, since only text changes. It still has to be checked whether an existing test compares the docstring word for word.

@@ -76,6 +76,9 @@
 /// at once so its autograd history is released before the next batch runs.
 Ref get_raw_output(Call& c, PyObject* self, PyObject* x_in) {
     c.L(452);
+    // The width is read from x itself, before NumPy converts it: a list has no
+    // `shape` (AttributeError), and the shape of a 1-D array has no second
+    // entry (IndexError). The docstring below names both; keep them in step.
     Ref width = item(getattr(x_in, S.shape), 1);
     if (compare(width, getattr(self, S.n_features_), Py_NE)) {
         c.L(453);
@@ -124,23 +127,36 @@
 
 const FunctionSpec kGetRawOutput = {
     "get_raw_output", "RampNet.get_raw_output", 433, {"self", "x"}, nullptr, {},
-    "Returns numpy array of raw predicted value before softmax.\n\n"
-    "The result is in fact a torch tensor, not a NumPy array: the fitted\n"
-    "network's output for each row, computed in batches of at most\n"
-    "``batch_size_inference`` rows. ``predict`` (regressor) and\n"
-    "``decision_function`` (classifier) validate x first and return this\n"
-    "output as a flat NumPy array.\n\n"
+    "Return the fitted network's raw output for x as a torch tensor.\n\n"
+    "The output is returned as the network gives it: the predicted value for\n"
+    "the regressor, and a logit, not a probability, for the classifier. It is\n"
+    "computed in batches of at most ``batch_size_inference`` rows.\n\n"
+    "Most callers want ``predict`` (regressor) or ``decision_function``\n"
+    "(classifier) instead: these validate x first and return this output as\n"
+    "a flat NumPy array.\n\n"
     "Parameters\n"
     "----------\n"
-    "x : array-like of shape (n_samples, n_features)\n"
-    "    Rows of the width seen in fit; not validated beyond that width.\n\n"
+    "x : array of shape (n_samples, n_features)\n"
+    "    A NumPy array, or another object that has a ``shape`` and that NumPy\n"
+    "    can convert, such as a pandas DataFrame. A plain list of rows has no\n"
+    "    ``shape`` and is not accepted: pass ``numpy.asarray(rows)``.\n"
+    "    The number of columns must be the one seen in fit. The values are\n"
+    "    not validated: NaN and infinity are not rejected.\n\n"
     "Returns\n"
     "-------\n"
     "torch.Tensor of shape (n_samples, 1), float64\n"
-    "    The network's output (for the classifier, the logit of\n"
-    "    ``classes_[1]``), detached from autograd, on ``device``.\n\n"
+    "    One output per row, in the row order of x. For the classifier it is\n"
+    "    the logit of ``classes_[1]``: a positive value favours that class, a\n"
+    "    negative one ``classes_[0]``.\n"
+    "    The tensor is detached from autograd and is on ``device``; call\n"
+    "    ``.cpu().numpy()`` on it for a NumPy array of the same shape.\n\n"
     "Raises\n"
     "------\n"
+    "AttributeError\n"
+    "    If x has no ``shape``, as is the case for a plain list.\n"
+    "IndexError\n"
+    "    If x has fewer than two dimensions; pass a single row as\n"
+    "    ``x.reshape(1, -1)``.\n"
     "ValueError\n"
     "    If x has another number of features than the data of fit.",
     body<get_raw_output>,
